The readers for the seller's usage, plan status and plan catalogue repeat themselves. Counts, limits and prices each spell out the key lookup together with the number conversion. The fallbacks "basic" and "active" are also written out here, although the records already start from those values. A default changed in the record would therefore be silently overridden by its reader.

Please make the way each kind of field is read stand in one place, and take the text and auto-renew defaults from the records themselves. Every answer must give the same record or the same failure as today.

The three readers here mostly map a key to a field, but much of their text is plumbing. In planUsageFromJson, each of the two counts is read as plan_values::toInt(d::sellerValue(json, ...)), and each of the two limits has the same shape with toIntOrNull. In storePlanDefFromJson, both prices do it again with toDouble. That makes six nested calls in which only the key and the converter vary, and the converter is the part that is easy to get wrong.

The choice between toInt and toIntOrNull carries meaning. PlanUsage treats an empty limit as unlimited, while a limit of 0 is a real value. At present a comment above productLimit explains this, but followerNotificationLimit two lines further down depends on the same rule without saying so. If the rule belongs to a helper called limitAt, both fields get it by name and the explanation sits where the conversion is chosen. The counts get countAt and the prices get priceAt.

The second weakness is the defaults. StoreSubscriptionStatus already initialises tier to "basic", status to "active" and autoRenew to false, and StorePlanDef initialises tier to "basic" and name to an empty text. The readers then pass the same values to value_or. Today the two sets agree, so nothing is wrong in the results. However, changing an initialiser in the record would have no effect on a parsed answer, because the reader would overwrite it with its own literal.

I therefore want the fallback to be the field's current value. A small textOr(object, key, fallback) wraps json::optString and value_or, and the reader passes status.tier, status.status, plan.tier or plan.name as the fallback. Each record is freshly constructed at the top of its reader, so the value passed in is the record's own initialiser. Passing a reference to the field that is then assigned is safe, because textOr returns a QString by value before the assignment happens. The auto_renew flag is the only boolean here, so it keeps its direct json::optBool call and just takes status.autoRenew as its fallback.

I considered the tolerant readers in the json namespace, json::string and json::integer, since they already take a fallback. They are the wrong tool: they interconvert numbers and numeric texts and accept a wrong kind, whereas these readers must fail on a tier that is not text and must count only JSON numbers. json::optInteger does not fit either, because it demands the matching type and would throw where toInt gives 0. So the helpers have to stay thin wrappers over exactly the calls that are used now. I also leave paid_tier, name_km and tagline on json::optString, because their fields are optionals and need no fallback.

The highlights loop is the remaining piece of logic inside a list of field assignments. Its conditional calls json::qstr in both branches, although only the std::string inside differs. I move the loop into linesAt and choose between line.get<std::string>() and line.dump() inside a single json::qstr call. Both branches produce a std::string, so the conditional is well formed. I do not replace it with json::scalarText, because that gives none for containers, while dump keeps a nested object or list as its JSON text.

Take a usage object with products 12.7, product_limit null, follower_notifications given as the text "3", and no follower_notification_limit. Under the present lines, products is 12, because toInt cuts toward zero; productLimit is none; followerNotifications is 0, because a text is not a JSON number; and followerNotificationLimit is none. Under the new lines, countAt and limitAt make the same conversions on the same looked-up values, so all four results are identical.

Now take a plan object with name "Pro", monthly_price 9.5 and highlights ["Fast", 5]. The present code gives tier "basic" from the literal, name "Pro", monthlyPrice 9.5, yearlyPrice 0 and the highlights "Fast" and "5". The new code gives the same record; the only difference is that "basic" now comes from the StorePlanDef initialiser. If highlights is a text rather than a list, json::optArray still throws, and the exception leaves linesAt and then the reader before any record is returned.

The order of reads matters a little when an answer has two faults, since the first failing key decides the message. I keep the assignments in their present order, so that the same key is named. The helpers live in seller_plan_models_detail beside sellerValue and objectAt, and the signatures of the three public readers do not move. The repository, which calls storePlanDefFromJson for each element of the catalogue, is not affected.

The existing tests already parse an empty plan object, expect wrong kinds to throw and run usage cases, so they cover much of this. What is worth pinning down is that an empty object gives a record equal to a default-constructed StorePlanDef or PlanUsage, and that a product_limit of 0 stays 0 while null stays none. A highlights list that mixes a text, a number and a nested object would fix the behaviour of linesAt. For the status reader, an object without tier, status and auto_renew should give "basic", "active" and false.

@@ -25,6 +25,28 @@
     return it == object.end() ? null : *it;
 }
 
+// A count is a JSON number cut toward zero; an absent key or another kind reads as 0.
+int countAt(const Json &object, const char *key) {
+    return plan_values::toInt(sellerValue(object, key));
+}
+
+// A limit is cut like a count, but without a number it has to stay none: PlanUsage takes none for
+// unlimited, and countAt would lose that difference.
+std::optional<int> limitAt(const Json &object, const char *key) {
+    return plan_values::toIntOrNull(sellerValue(object, key));
+}
+
+// A price is a JSON number; an absent key or another kind reads as 0.
+double priceAt(const Json &object, const char *key) {
+    return plan_values::toDouble(sellerValue(object, key));
+}
+
+// An absent or null text gives the fallback, another kind fails the read. The readers pass the
+// field's own initial value, so that its default stands in the record alone.
+QString textOr(const Json &object, const char *key, const QString &fallback) {
+    return json::optString(object, key).value_or(fallback);
+}
+
 // An object key: absent or null reads as an empty object, another kind fails the read.
 const Json &objectAt(const Json &object, const char *key) {
     const Json &value = sellerValue(object, key);
@@ -43,30 +65,38 @@
     return parseApiDateTime(Json(json::str(*text)));
 }
 
+// Without a list there are no lines. An element that is not text is kept as its JSON text, so
+// ["Fast", 5] gives "Fast" and "5".
+QStringList linesAt(const Json &object, const char *key) {
+    QStringList lines;
+    if (const Json *list = json::optArray(object, key))
+        for (const auto &line : *list)
+            lines << json::qstr(line.is_string() ? line.get<std::string>() : line.dump());
+    return lines;
+}
+
 } // namespace seller_plan_models_detail
 
 PlanUsage planUsageFromJson(const Json &json) {
     namespace d = seller_plan_models_detail;
     PlanUsage usage;
     usage.period = json::optString(json, "period");
-    usage.products = plan_values::toInt(d::sellerValue(json, "products"));
-    // A null limit has to stay none, as PlanUsage takes none for unlimited; toInt would lose that
-    // difference.
-    usage.productLimit = plan_values::toIntOrNull(d::sellerValue(json, "product_limit"));
-    usage.followerNotifications = plan_values::toInt(d::sellerValue(json, "follower_notifications"));
-    usage.followerNotificationLimit = plan_values::toIntOrNull(d::sellerValue(json, "follower_notification_limit"));
+    usage.products = d::countAt(json, "products");
+    usage.productLimit = d::limitAt(json, "product_limit");
+    usage.followerNotifications = d::countAt(json, "follower_notifications");
+    usage.followerNotificationLimit = d::limitAt(json, "follower_notification_limit");
     return usage;
 }
 
 StoreSubscriptionStatus storeSubscriptionStatusFromJson(const Json &json) {
     namespace d = seller_plan_models_detail;
     StoreSubscriptionStatus status;
-    status.tier = json::optString(json, "tier").value_or(QStringLiteral("basic"));
+    status.tier = d::textOr(json, "tier", status.tier);
     status.paidTier = json::optString(json, "paid_tier");
-    status.status = json::optString(json, "status").value_or(QStringLiteral("active"));
+    status.status = d::textOr(json, "status", status.status);
     status.currentPeriodEnd = d::sellerDate(json, "current_period_end");
     status.graceUntil = d::sellerDate(json, "grace_until");
-    status.autoRenew = json::optBool(json, "auto_renew").value_or(false);
+    status.autoRenew = json::optBool(json, "auto_renew").value_or(status.autoRenew);
     status.limits = planLimitsFromJson(d::objectAt(json, "limits"));
     status.usage = planUsageFromJson(d::objectAt(json, "usage"));
     // Only an object is an invoice; anything else means there is none.
@@ -78,18 +108,14 @@
 StorePlanDef storePlanDefFromJson(const Json &json) {
     namespace d = seller_plan_models_detail;
     StorePlanDef plan;
-    plan.tier = json::optString(json, "tier").value_or(QStringLiteral("basic"));
-    plan.name = json::optString(json, "name").value_or(QString());
+    plan.tier = d::textOr(json, "tier", plan.tier);
+    plan.name = d::textOr(json, "name", plan.name);
     plan.nameKm = json::optString(json, "name_km");
     plan.tagline = json::optString(json, "tagline");
-    plan.monthlyPrice = plan_values::toDouble(d::sellerValue(json, "monthly_price"));
-    plan.yearlyPrice = plan_values::toDouble(d::sellerValue(json, "yearly_price"));
+    plan.monthlyPrice = d::priceAt(json, "monthly_price");
+    plan.yearlyPrice = d::priceAt(json, "yearly_price");
     plan.limits = planLimitsFromJson(d::objectAt(json, "limits"));
-    // Without a list the highlights stay empty. An element that is not text is kept as its JSON
-    // text, so ["Fast", 5] gives "Fast" and "5".
-    if (const Json *highlights = json::optArray(json, "highlights"))
-        for (const auto &line : *highlights)
-            plan.highlights << (line.is_string() ? json::qstr(line.get<std::string>()) : json::qstr(line.dump()));
+    plan.highlights = d::linesAt(json, "highlights");
     return plan;
 }
 
